When the height map has cells whose stored depth is NaN or infinite, the material next to them is drawn wrong in the camera view. A cell with such a neighbour along X or Y gets no usable slope, so it comes out black instead of in its grain, flat colour or lit tone, and each hole gets a dark outline that is not in the part. Shade these cells from the neighbours that do have a depth, and as level along an axis where neither neighbour has one. Maps in which every depth is finite must render exactly as today.

The shading of a contact starts in note. For a cell that is not a side face and has four neighbours, it takes cell[1] - cell[-1] and cell[m.cols] - cell[-m.cols] in float32 and stores them in the batch as dx and dy. shade_batch then divides both by two_cell to get the slopes gx and gy. Nothing on that path asks whether the neighbours hold a usable number.

A map may hold cells without a depth. The march probably treats a non-finite depth as no material, so a ray passes through such a cell and no pixel is drawn for the cell itself. The cells around it are ordinary material, though, and their rays reach note with a good depth of their own. It is their neighbour difference that goes wrong.

If cell[-1] is NaN, dx is NaN and so is gx. If cell[-1] is an infinity, dx is infinite, and the light formula then has an infinite numerator over an infinite square root, which is NaN again. The clamp in numeric.hpp deliberately lets a NaN through, and the colour clamp of the batch is said to follow channel(), which gives 0 for NaN. The result is a black pixel wherever the tone depends on the light.

Untouched sheet suffers as well. put_batch probably recognises level material by comparing gx and gy with 0.0, and a NaN fails that comparison. A plain, uncut cell beside a hole therefore loses its grain or flat colour and takes the black tone instead. That makes the fault visible as a dark line one cell wide around every hole.

What I want is the natural fallback for a finite difference. With both neighbours finite, the difference stays central. With only one of them finite, it is taken between that neighbour and the cell itself, over one cell instead of two. With neither finite, there is no evidence of a slope along that axis, so the axis counts as level. The two axes are decided independently, so a hole to the left does not discard the slope along Y.

Substituting a value for the missing neighbour, such as zero height, would be shorter, but it is wrong on a cut floor. With a floor at -3.0 and a missing cell beside it, a zero would invent a steep rise towards a surface that is not there. Setting the whole cell level whenever a difference is not finite would remove the black, but on a sloping floor it would leave a line of wrong brightness in place of the dark one. The one-sided difference uses only heights that exist.

The distance now varies from pixel to pixel, so the division can no longer use one two_cell for the whole batch. I could double a one-sided difference and keep the common divisor, and the quotient would be the same. However, dx would then sometimes hold something that is not a difference. I prefer to carry the distance per lane as span_x and span_y. The divisions stay in the loop over the lanes, and that loop gains no branch, only a divisor read from an array. Since shade_batch needed the Setup only for two_cell, its parameter u goes away, and its call in project_pixels changes with it.

The choice of neighbours belongs in a small helper, rise_at, which takes the cell and a stride: 1 along X and m.cols along Y. Both axes then follow one rule. note already has a condition on the cell's position that keeps the neighbour reads inside the map, and that condition stays as it is. A cell on the map's outermost rows or columns therefore keeps counting as level, as does a side face, and both get a zero difference with two_cell as the span.

Take a cell size of 0.5, so that two_cell is 1.0, and an untouched cell at 0 with NaN on its left and 0 at its other three neighbours. Today dx is NaN and gx is NaN. With the fallback, dx is 0 - 0 = 0 over a span of 0.5, so gx is 0 and the cell is level again. Now take a floor cell stored as -1.0 with NaN on its left and -0.5 on its right. Today gx is again NaN, whereas the one-sided difference is 0.5 over 0.5 and gives a slope of 1.0. If the left cell held -1.5 instead of NaN, the central difference would be 1.0 over 1.0, also 1.0, so a uniform slope keeps its shade right up to the hole.

Finite maps must not move by a bit. When both neighbours are finite, the helper returns the same float32 subtraction in the same order, and the span is the very u.two_cell that is the divisor now. The conversion to double and the division are also the same, so gx and gy are identical. The added cost is two finiteness tests per axis for each shaded pixel, and they nearly always go the same way, so they should predict well.

Two details need care. Lanes that never met material still pass through the loop, so the initialisation in project_pixels has to give their spans a value; two_cell keeps those divisions defined. The one-sided difference also relies on the cell's own height being finite. That should hold, because the march probably never reports a contact on a cell without a depth, but it is worth confirming when the test is written. Other code that uses slopes_at directly keeps its present behaviour, and I leave it out of this change.

A test should render a map with a NaN cell in untouched sheet and check that the cells around it have the same colour as sheet far from it. A second case should put NaN, and then an infinity, beside a uniformly sloping floor and compare the shade with that of the same floor without a hole. A cell with missing neighbours on both sides should come out as level along that axis. The tests already render with Isa::base and Isa::avx2, so running the map with holes on both paths and requiring equal bytes fits there, along with a finite map whose output stays as it is.

@@ -160,7 +160,10 @@
 // they would run one at a time at the full latency of both.
 struct ShadeBatch {
     double s[kTileWidth], g[kTileWidth];
-    double dx[kTileWidth], dy[kTileWidth];  // differences of the neighbours
+    // Height differences along X and Y and the distances they span: two cells
+    // from neighbour to neighbour, one cell where a neighbour has no depth.
+    double dx[kTileWidth], dy[kTileWidth];
+    double span_x[kTileWidth], span_y[kTileWidth];
     double gx[kTileWidth], gy[kTileWidth];  // slopes
     double px[kTileWidth], py[kTileWidth];
     // Flags as doubles (0 or 1), so that every value of the loop has the
@@ -170,24 +173,47 @@
     bool met[kTileWidth];
 };
 
+// A height difference along one axis and the distance over which it is taken.
+struct Rise {
+    float diff;
+    double span;
+};
+
+// The rise at a cell along the axis whose neighbours lie stride cells before
+// and after it in memory. Between two neighbours with a depth it is the
+// difference slopes_at takes. A neighbour whose depth is not a finite number
+// is no material and says nothing about the slope: the cell itself then
+// stands in for it, and without any neighbour the cell counts as level.
+BRENMIL_INLINE Rise rise_at(const float* cell, std::ptrdiff_t stride, double one_cell, double two_cell) {
+    const float before = cell[-stride], after = cell[stride];
+    const bool has_before = std::isfinite(before), has_after = std::isfinite(after);
+    if (has_before && has_after) return {after - before, two_cell};
+    if (has_after) return {after - cell[0], one_cell};
+    if (has_before) return {cell[0] - before, one_cell};
+    return {0.0f, two_cell};
+}
+
 // Notes the contact of lane l: whether the ray met a side face, the floor is
 // cut, and the slopes of the cell when it has four neighbours.
 BRENMIL_INLINE void note(const ProjectFrame& f, const Setup& u, const Contact& h, ShadeBatch& b, int l) {
     const HeightMap& m = f.map;
     const double s = h.s, g = h.g;
     bool wall = !u.vertical && s - g > u.exact_wall && (s == h.first || s - g > u.deep_wall);
-    // The differences of the neighbours, as slopes_at takes them; the
-    // division by twice the cell is left to the vector loop.
-    float dx = 0.0f, dy = 0.0f;
+    // The rises through the cell; the divisions by their spans are left to
+    // the vector loop. A side face and a cell at the edge of the map, which
+    // lacks a neighbour to read, count as level.
+    Rise along_x{0.0f, u.two_cell}, along_y{0.0f, u.two_cell};
     if (!wall && h.has_cell && 0 < h.r && h.r < m.rows - 1 && 0 < h.c && h.c < m.cols - 1) {
         const float* cell = m.cells + h.r * m.cols + h.c;
-        dx = cell[1] - cell[-1];
-        dy = cell[m.cols] - cell[-m.cols];
+        along_x = rise_at(cell, 1, m.cell, u.two_cell);
+        along_y = rise_at(cell, m.cols, m.cell, u.two_cell);
     }
     b.s[l] = s;
     b.g[l] = g;
-    b.dx[l] = static_cast<double>(dx);
-    b.dy[l] = static_cast<double>(dy);
+    b.dx[l] = static_cast<double>(along_x.diff);
+    b.dy[l] = static_cast<double>(along_y.diff);
+    b.span_x[l] = along_x.span;
+    b.span_y[l] = along_y.span;
     b.px[l] = h.px;
     b.py[l] = h.py;
     b.wall[l] = wall ? 1.0 : 0.0;
@@ -202,12 +228,13 @@
 }
 
 // The colours of all lanes (only those that met material are used).
-BRENMIL_INLINE void shade_batch(const ProjectFrame& f, const Setup& u, const FloorTones& k, ShadeBatch& b) {
-    const double t = f.thickness, two_cell = u.two_cell;
+BRENMIL_INLINE void shade_batch(const ProjectFrame& f, const FloorTones& k, ShadeBatch& b) {
+    const double t = f.thickness;
     const Rgb base = f.base, cutc = k.cut_colour;
     const double depth = k.depth ? 1.0 : 0.0;
     for (int l = 0; l < kTileWidth; ++l) {
-        const double s = b.s[l], g = b.g[l], gx = b.dx[l] / two_cell, gy = b.dy[l] / two_cell;
+        const double s = b.s[l], g = b.g[l];
+        const double gx = b.dx[l] / b.span_x[l], gy = b.dy[l] / b.span_y[l];
         b.gx[l] = gx;  // the slopes, for the test of level material
         b.gy[l] = gy;
         const bool wall = b.wall[l] != 0.0, cut = b.cut[l] != 0.0, in_depth = depth != 0.0;
@@ -256,6 +283,8 @@
     for (int l = 0; l < kTileWidth; ++l) {
         batch.s[l] = batch.g[l] = batch.dx[l] = batch.dy[l] = batch.px[l] = batch.py[l] = 0.0;
         batch.wall[l] = batch.cut[l] = 0.0;
+        // Divisors: lanes that never meet material are shaded too.
+        batch.span_x[l] = batch.span_y[l] = u.two_cell;
     }
     // Pixels are independent of each other. Taken in tiles a few pixels wide
     // and the block's rows high, neighbouring rays sample neighbouring cells
@@ -293,7 +322,7 @@
             }
         }
         if (!any) continue;
-        shade_batch(f, u, tones, batch);
+        shade_batch(f, tones, batch);
         put_batch(f, u, batch, static_cast<int>(tile_end - tile), f.out + (i * f.width + tile) * 4);
     }
 }
